The download display tests judge the percentage in the caption mostly by its last value. A caption that runs backwards, a bar that stays put, or a dialog that claims more than has arrived would pass unnoticed. Check that the caption's percentages rise and the bar moves forward when the length is announced, with a case of exactly 100 blocks of 1024 bytes. Check the plain call with its body held part way, with and without a length. After a failed dialog the next download must show its progress, and a cancelled one must not end at 100%.

The caption checks for an announced, non-empty body ask three things: that at least one caption exists, that the last one reads 100%, and that there are at most 101 of them. Those are checks on the end and on the count. They say nothing about the order of the values in between, and nothing in that branch looks at where the bar goes.

Take a run whose captions carry 40, 30 and 100. The list is not empty, its last entry is right and its size is 3, so the present lines accept it. Under the new lines `ExpectRisingTo` compares each percentage with the one before it, finds that 30 is not greater than 40, and fails. A sequence such as 1, 2, 3 and so on up to 100 passes both before and after.

The bar has a similar gap. Suppose it is sent its range and then position 0 again and again while the caption counts properly. The present branch passes, because it only reads captions. `ExpectBarMovesForward` requires that a range came before any position, that no position is lower than the one before it, and that the last position is above 0, so this run fails on the last of these.

I leave the units of the bar alone. `DisplayEvent` records the top of the range and the position as plain numbers, and whether they count blocks, bytes or percent is the dialog's own choice. A check that the final position equals the range would rest on that choice and on its rounding. Forward movement holds for any sensible unit, so that is what I pin down.

For the caption I require a strict rise, not just no fall. The existing limit of 101 captions fits a display that sets the caption only when the percentage changes, since 0 to 100 is 101 values. Repeats would therefore be a regression too. `ExpectRisingTo` starts from -1, so a first caption of 0% is allowed. `PercentOf` also answers -1 for a text that is not a number followed by a percent sign, so such a text fails the comparison wherever it appears.

Order alone still does not show that the figure is true while the download runs. A dialog that jumps straight to 100% on the first block produces the single value 100, which rises and ends correctly. To catch it, the test has to look while part of the body is still missing. `ServeInTwoParts` and `CGate` already provide that situation, and the cancel test already relies on them.

With 100000 of 400000 bytes sent, the arithmetic gives narrow bounds. The plain call probably reads blocks of 1024 bytes, as the cancel test's own wait for `100000 / 1024 * 1024` bytes suggests. The first part then contains 97 whole blocks, or 99328 bytes, which is 24.83% of the body. Everything sent is exactly 25%. So the caption must reach at least 24 and must not pass 25, whether the program truncates or rounds. A dialog that jumps to 100 satisfies the wait but fails the upper bound.

The held test also remembers the bar's position at the hold and compares it with the final one. Whatever the unit, a quarter of the body must stand lower than the whole. The caption and the bar may be updated one after the other, so the bar could be one step behind when I read it, but that only makes the held value smaller and does not disturb the comparison.

I also want the same look at a body without an announced length. There the dialog cannot know a share, so the correct display is a shown dialog with the retrieving status and no percentage. `ServeInTwoParts` announces the full length, so it cannot serve this case. A small local handler built from `Send`, `Wait` and `CloseAfter` does, with the close marking the end of the body. The wait covers both the file size and the status text, because the display could lag behind the disk.

Both held tests read what they need into locals, open the gate, and only then assert. This order matters because the destructor of `CDownloadRun` waits for the call to return. An `ASSERT_TRUE` that leaves the test with the gate still closed would make that destructor wait on a stalled body. Opening the gate first lets the call return in a failing test just as in a passing one.

I considered putting the hold into `CompleteCase` as another option, so that the extended call would go through it as well. The comment on `GetFileFromURLExA` elsewhere in these tests says that its display changes at most ten times a second. With a stalled body the last update might therefore be suppressed, and waiting for 24% could be waiting for something the program never promised. The held tests keep to the plain call, while the order checks in the parameterised test apply to the extended case that announces the length of a non-empty body.

The added `HundredBlocks` case has 102400 bytes, which is exactly 100 blocks of 1024. It sits beside the case of 1025 bytes, where the percentage moves in large jumps. Here each block is worth one percent, so the sequence is about as long as it can get, and an error of one in the count is most likely to show as a repeated or an excessive value.

The two tests of a failing handler gain checks for the same purpose. After a dialog that fails at start-up, the second download is checked for its result and its bytes; now its caption and bar must work as well, since a leftover from the failed dialog could spoil the display without harming the file. In the cancel test the call already has to answer 1. A caption that ends at 100% beside that result would contradict it, so the last percentage must be below 100. With no percentage at all, `LastPercentage` gives -1, which is fine here.

The existing checks all stay, including the exact final caption and the limit of 101, because the helpers read only the number and not the words after it. The opening comment needs to mention the body held part way, since it describes what these tests cover. No new header is needed: `std::stoi` comes from `<string>`, and the handler types come from the server support that is already included. What remains to be confirmed by a run is that the program's bar positions really follow its range, which the recorded kinds strongly suggest.

@@ -1,6 +1,7 @@
 // What the download dialog shows while GetFileFromURL runs to its end, for each framing
 // of the body: the source line, the clip, the status line through its phases, the bar and
-// the percentage in the caption. And a handler of the dialog that fails for lack of
+// the percentage in the caption, over the whole run and with the body held part way.
+// And a handler of the dialog that fails for lack of
 // memory: the installer gets a failed download, never the end of its process. Through
 // the DLL loaded by name against a scripted server on 127.0.0.1.
 // winsock2.h (through the server) must come before windows.h.
@@ -19,6 +20,73 @@
 namespace {
 
 const char kSourceLineText[] = "Downloading Corvane components from " IH_VENDOR_ADDRESS;
+
+// The percentage that a caption begins with; -1 for any other text.
+int PercentOf(const std::string& caption)
+{
+    const std::size_t end = caption.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || end > 3 || caption[end] != '%') {
+        return -1;
+    }
+    return std::stoi(caption.substr(0, end));
+}
+
+// The percentages that the caption has shown so far, in order.
+std::vector<int> ShownPercentages(const CDownloadRun& run)
+{
+    std::vector<int> shown;
+    for (const std::string& caption : run.TextsOf(kDialogCaption)) {
+        shown.push_back(PercentOf(caption));
+    }
+    return shown;
+}
+
+// The latest of them; -1 while there is none.
+int LastPercentage(const CDownloadRun& run)
+{
+    const std::vector<int> shown = ShownPercentages(run);
+    return shown.empty() ? -1 : shown.back();
+}
+
+// Every caption shows a percentage above the one before it, and the last shows `last`.
+void ExpectRisingTo(const CDownloadRun& run, int last)
+{
+    int previous = -1;
+    for (int percent : ShownPercentages(run)) {
+        EXPECT_GT(percent, previous);
+        previous = percent;
+    }
+    EXPECT_EQ(previous, last);
+}
+
+// Where the bar was last put; 0 before its first position.
+long LastBarPosition(const CDownloadRun& run)
+{
+    long position = 0;
+    for (const DisplayEvent& event : run.Events()) {
+        if (event.kind == DisplayEvent::BarPosition) {
+            position = event.value;
+        }
+    }
+    return position;
+}
+
+// The bar gets its range before its first position, never goes back, and does move.
+void ExpectBarMovesForward(const CDownloadRun& run)
+{
+    bool hasRange = false;
+    long previous = 0;
+    for (const DisplayEvent& event : run.Events()) {
+        if (event.kind == DisplayEvent::BarRange) {
+            hasRange = true;
+        } else if (event.kind == DisplayEvent::BarPosition) {
+            EXPECT_TRUE(hasRange);
+            EXPECT_GE(event.value, previous);
+            previous = event.value;
+        }
+    }
+    EXPECT_GT(previous, 0);
+}
 
 struct CompleteCase {
     const char* name;
@@ -87,6 +155,8 @@
         ASSERT_FALSE(captions.empty());
         EXPECT_EQ(captions.back(), "100% of Corvane Components Completed");
         EXPECT_LE(captions.size(), 101u);
+        ExpectRisingTo(run, 100);
+        ExpectBarMovesForward(run);
     } else {
         EXPECT_TRUE(captions.empty());
     }
@@ -101,11 +171,72 @@
                                            CompleteCase{"Chunked", 50000, CompleteCase::Chunked},
                                            CompleteCase{"EmptyBody", 0, CompleteCase::Announced},
                                            CompleteCase{"OneBlockAndAByte", 1025, CompleteCase::Announced},
+                                           CompleteCase{"HundredBlocks", 102400, CompleteCase::Announced},
                                            CompleteCase{"ExtendedWithLength", 3000000, CompleteCase::Announced, true},
                                            CompleteCase{"ExtendedUntilClose", 70000, CompleteCase::UntilClose, true},
                                            CompleteCase{"ExtendedChunked", 500000, CompleteCase::Chunked, true},
                                            CompleteCase{"ExtendedEmptyBody", 0, CompleteCase::Announced, true}),
                          [](const ::testing::TestParamInfo<CompleteCase>& param) { return param.param.name; });
+
+// ---- A body held part way ------------------------------------------------------------
+
+// The gate is opened before anything is asserted: the run waits for its call to return.
+TEST(HeldDownload, ShowsTheShareThatHasArrived)
+{
+    CGate gate;
+    CHttpTestServer server;
+    const std::string body = PatternBody(400000);
+    server.On("/file", ServeInTwoParts(body, 100000, gate));
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    CDownloadRun run(server.Url("/file"), dest);
+    // The whole blocks of the first part are 24.8% of the body, all of it is 25%.
+    const bool arrived = run.WaitUntil([&] { return LastPercentage(run) >= 24; }, "the first part in the caption");
+    const int heldPercentage = LastPercentage(run);
+    const long heldPosition = LastBarPosition(run);
+    const std::string heldStatus = run.ControlText(kStatusLine);
+    gate.Open();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_LE(heldPercentage, 25);
+    EXPECT_EQ(heldStatus, kRetrieving);
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(ReadWholeFile(dest), body);
+    ExpectRisingTo(run, 100);
+    ExpectBarMovesForward(run);
+    EXPECT_LT(heldPosition, LastBarPosition(run));
+}
+
+TEST(HeldDownload, ShowsNoShareWithoutALength)
+{
+    CGate gate;
+    CHttpTestServer server;
+    const std::string body = PatternBody(400000);
+    server.On("/file", [&](CHttpExchange& exchange) {
+        exchange.CloseAfter();
+        if (exchange.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body.substr(0, 100000)) &&
+            exchange.Wait(gate)) {
+            exchange.Send(body.substr(100000));
+        }
+    });
+    CScratchFolder scratch;
+    const std::string dest = scratch.Path("file.bin");
+
+    CDownloadRun run(server.Url("/file"), dest);
+    const bool arrived =
+        run.WaitUntil([&] { return FileSizeOf(dest) >= 100000 / 1024 * 1024; }, "the first part on disk") &&
+        run.WaitForText(kStatusLine, kRetrieving);
+    const bool heldDialog = run.Dialog() != nullptr;
+    gate.Open();
+
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(heldDialog);
+    EXPECT_EQ(run.Result(), 0);
+    EXPECT_EQ(ReadWholeFile(dest), body);
+    EXPECT_TRUE(ShownPercentages(run).empty());
+    EXPECT_FALSE(HasEvent(run, DisplayEvent::BarRange));
+}
 
 // ---- A handler that fails ------------------------------------------------------------
 
@@ -136,10 +267,12 @@
     EXPECT_FALSE(FileExists(dest));
     EXPECT_TRUE(server.Requests().empty());
 
-    // The process and the DLL go on: the next download works.
+    // The process and the DLL go on: the next download works and shows its progress.
     CDownloadRun again(server.Url("/file"), dest);
     EXPECT_EQ(again.Result(), 0);
     EXPECT_EQ(ReadWholeFile(dest), body);
+    ExpectRisingTo(again, 100);
+    ExpectBarMovesForward(again);
 }
 
 TEST(DialogHandlerFailure, LaterStopsTheDownloadAsOnCancel)
@@ -164,6 +297,7 @@
     gate.Open();
 
     EXPECT_EQ(run.Result(), 1);
+    EXPECT_LT(LastPercentage(run), 100);
     EXPECT_TRUE(run.Boxes().empty());
     EXPECT_FALSE(FileExists(dest));
 }
